Game libraries may register a component under a name the engine already uses, and the engine's own class then cannot be built by name any more. A template that wants the plain engine `Image` beside a game's replacement has no way to say so, and a replacement factory cannot ask the registry for the component it stands in for.

Let `Create` and `Has` accept `engine::` before an engine component's type name, as in `engine::Image`, meaning the engine's own class whatever is registered under the plain name. Plain names, names already registered with that prefix and the list from `Names` must behave as they do today.

The table holds exactly one factory per name. `Add` puts the engine's factory in under `T::kTypeName`, and `Register` assigns through `r.factories[std::move(name)]`, so a second registration of `Image` overwrites the first. The comment there says this is intended, including for the engine's own names. The side effect is that the engine's factory is destroyed by the assignment, and after that no string passed to `Create` leads to the engine's class.

This matters most where a string is the only way in. The template loader passes a type name from the template to `ComponentRegistry::Create`, so a template author cannot fall back on writing `std::make_unique<Image>()` as C++ code can. It also matters for a replacement factory that wants to start from the engine's component. If it calls `Create("Image")`, it gets itself again and recurses without end, because the name now leads to the replacement.

I want the selection to be part of the name, because the name is what a template can carry. A separate public function would need a change to the class declaration, and templates would still need some syntax to reach it. `engine::` is the natural spelling, since it is how game code already qualifies these classes. Refusing to replace engine names would also keep the originals reachable, but it would take away something `Register` deliberately allows.

For storage I make each map value an `Entry` with two factories: `factory`, which is what the plain name builds, and `engineFactory`, which only `Add` fills. `Register` then assigns only to `.factory`, so the engine's one survives any number of replacements. A second map with a snapshot of the engine's factories would work too, but it would repeat all the keys and leave two tables to keep in step. With the pair in one entry, the map has the same keys as before, and `Names` can go on walking it unchanged.

`Create` and `Has` must agree on what counts as known, so both go through one helper, `FindFactory`. It looks up the whole name first and returns the entry's `factory` if there is one. Only when that fails, and the name starts with `kEnginePrefix`, does it look up the rest and return `engineFactory`. The order matters for compatibility: nothing stops a game from registering a name that literally begins with `engine::` today, and such a registration must keep winning over the new meaning.

Take a game that has registered its own factory as `Image`. At present `Create("Image")` runs the game's factory, while `Create("engine::Image")` finds no such key and returns null, and `Has("engine::Image")` is false. With the new lookup `Create("Image")` still runs the game's factory, but `engine::Image` misses as a whole name, is cut to `Image`, and yields the `engineFactory` that `Add` stored. `Create` returns the engine's `Image`, and `Has` returns true. Without any replacement, both spellings build the same class.

The prefix should not become a second spelling for game components. `TipsView`, which the framework's view registry checks for with `Has`, is probably registered by a game library and not by the engine. Its entry would then come into being through `Register` with an empty `engineFactory`, so `engine::TipsView` stays unknown, as it is now. The helper tests for the empty function explicitly for this reason. The bare string `engine::` is cut to an empty name, which has no engine factory either, so it also gives null.

The helper returns a pointer into the map, which is safe only while the mutex is held. `Create` therefore still copies the factory inside the locked block and calls the copy after the lock is released. That existing arrangement is what makes the wrapping case work: a replacement registered as `Image` can call `Create("engine::Image")` from inside its own body without deadlocking on the non-recursive `std::mutex`. I state the locking requirement on the helper, since its signature does not show it.

One existing behaviour deserves care. Registering an empty `Factory` leaves a key whose function is empty, so `Has` reports true and calling the copy in `Create` throws `std::bad_function_call`. `FindFactory` returns the address of the entry's `factory` without looking inside it, so that case gives the same results as before. Only the prefixed path checks for emptiness, because there an empty function really means that the engine has no such component.

`Names` should not list the prefixed forms. They are another way to ask for an entry, not registrations, and adding them would change the result for anyone who compares or displays the list. The comment there gets a sentence saying so. The comments at the top of the file and in `Register` also need to mention that a replaced engine component is still reachable. The memory cost is one extra `std::function` per entry, and the lambdas in `Add` capture nothing, so this is negligible.

A test should register a replacement for an engine name and check that the plain name builds the replacement while the prefixed name builds the engine's class. It should also check that the prefix on a game's own name gives null, that a factory registered under a literal `engine::` name is the one that runs, and that `Names` contains no prefixed entry for an engine component. A replacement factory that calls `Create` with the prefix would pin down both the lack of recursion and the unlocked call. Because the registry lives for the whole process, the test should use an engine name that other tests do not build by name.

@@ -1,7 +1,8 @@
 /*
  * Maps component type names to factories that build them. The table is created with the engine's
  * own components on first use, and game libraries add theirs through Register. Each public call
- * takes the table's mutex, while the factories themselves run outside it.
+ * takes the table's mutex, while the factories themselves run outside it. An engine component
+ * whose name a game library has taken over can still be built as "engine::" plus that name.
  */
 #include "engine/ComponentRegistry.h"
 
@@ -21,15 +22,42 @@
 namespace engine {
 namespace {
 
+// Written before the type name of one of the engine's own components ("engine::Image"), asks for
+// the engine's class even where a game library has registered another under the plain name.
+constexpr std::string_view kEnginePrefix = "engine::";
+
+struct Entry {
+  // Builds the plain name: the factory registered last.
+  ComponentRegistry::Factory factory;
+  // The engine's own, kept when `factory` is replaced; empty for a name the engine does not have.
+  ComponentRegistry::Factory engineFactory;
+};
+
+// The transparent std::less<> lets find take a string_view without building a std::string.
+using EntryMap = std::map<std::string, Entry, std::less<>>;
+
 struct Registry {
   std::mutex mutex;
-  // The transparent std::less<> lets find take a string_view without building a std::string.
-  std::map<std::string, ComponentRegistry::Factory, std::less<>> factories;
+  EntryMap factories;
 };
 
 template <typename T>
-void Add(std::map<std::string, ComponentRegistry::Factory, std::less<>>& map) {
-  map.emplace(T::kTypeName, [] { return std::make_unique<T>(); });
+void Add(EntryMap& map) {
+  ComponentRegistry::Factory factory = [] { return std::make_unique<T>(); };
+  map.emplace(T::kTypeName, Entry{factory, factory});
+}
+
+// The factory that `name` asks for, or null when there is none. The caller holds the table's
+// mutex, and the pointer is good only for as long as it does.
+const ComponentRegistry::Factory* FindFactory(const EntryMap& map, std::string_view name) {
+  // The whole name goes first: a factory registered under a name that itself starts with the
+  // prefix is the one meant.
+  if (auto it = map.find(name); it != map.end()) return &it->second.factory;
+  if (!name.starts_with(kEnginePrefix)) return nullptr;
+  auto it = map.find(name.substr(kEnginePrefix.size()));
+  // The prefix does not reach the components of game libraries.
+  if (it == map.end() || !it->second.engineFactory) return nullptr;
+  return &it->second.engineFactory;
 }
 
 Registry& Instance() {
@@ -66,8 +94,9 @@
 void ComponentRegistry::Register(std::string name, Factory factory) {
   auto& r = Instance();
   std::lock_guard lock(r.mutex);
-  // Registering a name again replaces its factory, including one of the engine's own.
-  r.factories[std::move(name)] = std::move(factory);
+  // Registering a name again replaces its factory, including one of the engine's own, which then
+  // stays within reach through kEnginePrefix.
+  r.factories[std::move(name)].factory = std::move(factory);
 }
 
 std::unique_ptr<Component> ComponentRegistry::Create(std::string_view name) {
@@ -75,11 +104,12 @@
   Factory factory;
   {
     std::lock_guard lock(r.mutex);
-    auto it = r.factories.find(name);
-    if (it == r.factories.end()) return nullptr;
+    const Factory* found = FindFactory(r.factories, name);
+    if (!found) return nullptr;
     // Copied out so the factory runs unlocked: std::mutex is not recursive, and a constructor that
-    // used the registry would otherwise deadlock.
-    factory = it->second;
+    // used the registry, or a replacement that asks for the engine's own component, would
+    // otherwise deadlock.
+    factory = *found;
   }
   return factory();
 }
@@ -87,14 +117,15 @@
 bool ComponentRegistry::Has(std::string_view name) {
   auto& r = Instance();
   std::lock_guard lock(r.mutex);
-  return r.factories.find(name) != r.factories.end();
+  return FindFactory(r.factories, name) != nullptr;
 }
 
 std::vector<std::string> ComponentRegistry::Names() {
   auto& r = Instance();
   std::lock_guard lock(r.mutex);
   std::vector<std::string> names;
-  // The map is ordered, so the names come out sorted.
+  // The map is ordered, so the names come out sorted. The forms with kEnginePrefix are other ways
+  // to ask for these entries and are not listed.
   for (auto& [name, _] : r.factories) names.push_back(name);
   return names;
 }
